When a selection is copied with titles, the title line names every selected column the sheet has, hidden ones included, while the copied cells leave hidden columns out. After a hidden column, each title therefore stands over the wrong values once the text is pasted. The title line should cover the same columns as the cells, for both Ctrl+C and the right button's text. Titles and chart values also each cut the selection to the sheet by their own rule. Please give them one common rule and keep cell interpretation apart from row selection, with the chart values unchanged.

A copy with titles is assembled from two sources. `sheetCopyText` takes the cells from `sheet.copyText`, `sheetRowsText` takes them from `sheet.copyTextWithEnds`, and both put the result of `sheetTitleLine` in front. The text is only a correct table if the title line and the cells agree on which columns are in it, and at present they do not.

The contract of `GridSource` says that a hidden column is not shown and never copied, and both copy functions leave such columns out. `sheetTitleLine` does not ask about this. Its loop runs from the first selected column to the last one the sheet has and appends `headerText(column)` and a Tab each time, without calling `columnHidden`. A hidden column inside the selection therefore contributes a title but no cells.

Take a sheet with titles T1, T2 and T3, where the second column is hidden, and a selection of sheet rows 1 and 2 across all three columns. The cells come back as "0.1\t0.3\r\n1.1\t1.3". The present title line is "T1\tT2\tT3\t\r\n", so after pasting, 0.3 stands under T2 and T3 stands over nothing. With the hidden column skipped, the title line is "T1\tT3\t\r\n" and 0.3 stands under T3. The error is easy to miss, because the pasted table still looks plausible.

The place to fix this is `sheetTitleLine` itself. Both copy functions get their titles from it, so one condition in its loop corrects Ctrl+C and the right button together. I considered building the cells here as well, from one list of visible columns that the titles would share. That would guarantee agreement, but it would bypass `copyText`, which is virtual precisely so that a source can format whole rows faster. Asking the source the same `columnHidden` question is enough, and the contract describes that call as cheap.

The same loop also does its own cutting: the last column is limited to `columnCount() - 1` and the first to 0. `sheetSelectionValues` has a second, similar piece for rows, plus a range check on the anchor's column. Since I am rewriting the title loop anyway, I want one helper, `blockInSheet`, to turn a selection into body rows and cut it to the sheet. Titles then read its columns, and chart values read its rows and check the anchor against its columns.

The helper limits three of the four edges. The first row needs no limit, because `bodyRange` already keeps it at 0 or above, so the `std::max` on `r.firstRow` in the values loop is redundant today. I record that in the helper's comment, so that the missing fourth line does not look like an oversight.

The anchor check stays equivalent although it is phrased differently. The anchor's column is always one of the two ends of the selected column span. It therefore lies inside the cut span exactly when it is at least 0 and below `columnCount()`, which is the present test. An anchor outside the sheet still yields an empty vector.

One case needs care: a selection of the title row alone. Its body rows are empty, so `block.empty()` is true, yet the title line for it should still be produced as it is today. For this reason the title loop uses only `firstColumn` and `lastColumn` and never consults `empty()`. With the hidden second column from above, such a selection copied with titles gives "T1\tT3\t\r\n" and no cells.

If no selected column is visible, the title line is reduced to its CR LF. A selection lying wholly to the right of the sheet already gives exactly that, so I keep the one behaviour for both and do not invent a special case. I also keep passing `selection.bodyRange()` to the source's copy functions rather than the cut block. `copyText` is documented to clip for itself, and leaving its argument alone means that the cells of a copy cannot change.

The two copy functions repeat the same conditional expression, so I move it into `titledCopy`, which receives the cells by value. This keeps the rule about titles in one place, and without titles the cells are returned by move, whereas the present conditional copies the `body` string. In `sheetSelectionValues` the interpretation of a cell is mixed into the row loop. I move it to `chartValue`: column 0 gives the leading number of the name, or 0 when reading it throws, and any other column gives `value`, or 0 when the callback or the cell is empty. Three names "12abc", "P1" and "7" selected over sheet rows 1 to 5 give 12, 0 and 7 both before and after.

`FormMainSheet` calls these functions with `sorted_`, which is probably the sorted view over the real sheet. The correction reaches the user only if that view answers `columnHidden` for the sheet beneath it, and that still has to be checked. No signature changes, so the window code needs no adjustment, and a sheet without hidden columns gives the same texts as now.

A test should use a table with a hidden middle column and compare the whole text of `sheetCopyText` and of `sheetRowsText` with titles, because checking the title line alone would not prove that it matches the cells. Further cases worth pinning down are a hidden first column, a selection of the title row only, and a selection reaching past the right edge with a hidden column inside it. For the values, an anchor outside the sheet and a selection longer than the sheet confirm that the common cutting rule behaves like the old one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main sheet window's cell-move and sort state and turns a sheet selection into copy
  * texts and chart values. leaveCell and enterCell record cells only while cell events are on, and
- * rowChange then reports the recorded pair. Selections arrive in sheet rows and are converted once
- * by bodyRange before the source is read.
+ * rowChange then reports the recorded pair. Selections arrive in sheet rows and are converted by
+ * bodyRange before the source is read. Titles and chart values cut the block to the sheet with
+ * blockInSheet; a copy's titles leave out the hidden columns, as its cells do.
  */
 #include "results/MainSheetWindowModel.h"
 
@@ -14,6 +15,39 @@
 #include "shared/NumberText.h"
 
 namespace kal {
+
+namespace {
+
+// The selected block in body rows, cut to the sheet's rows and columns. bodyRange already keeps the
+// first row at 0 or above. A selection of the title row alone has columns but no rows.
+GridRange blockInSheet(const GridSource& sheet, const SheetSelection& selection) {
+    GridRange block = selection.bodyRange();
+    block.firstColumn = std::max(block.firstColumn, 0);
+    block.lastRow = std::min(block.lastRow, sheet.rowCount() - 1);
+    block.lastColumn = std::min(block.lastColumn, sheet.columnCount() - 1);
+    return block;
+}
+
+// The copied cells, with the title line of the same selection in front when asked for.
+std::string titledCopy(const GridSource& sheet, const SheetSelection& selection, bool withTitles,
+                       std::string cells) {
+    if (!withTitles) return cells;
+    return sheetTitleLine(sheet, selection) + cells;
+}
+
+// The number a cell stands for in a chart: in column 0 the one its name begins with, elsewhere its
+// value, 0 for an empty cell.
+double chartValue(const GridSource& sheet, const SheetValueOf& value, std::int32_t row,
+                  std::int32_t column) {
+    if (column != 0) return value ? value(row, column).value_or(0.0) : 0.0;
+    try {
+        return leadingNumber(sheet.text(row, 0));
+    } catch (const std::exception&) {
+        return 0;  // a name whose leading digits overflow a double
+    }
+}
+
+}  // namespace
 
 void MainSheetWindowModel::leaveCell(SheetCell cell) {
     if (cellEventsOn_) last_ = cell;
@@ -49,46 +83,32 @@
 
 std::string sheetTitleLine(const GridSource& sheet, const SheetSelection& selection) {
     std::string line;
-    // Columns are clamped to the sheet, so a selection past its right edge gives only the existing
-    // titles.
-    const std::int32_t last = std::min(selection.lastColumn(), sheet.columnCount() - 1);
-    for (std::int32_t column = std::max(selection.firstColumn(), 0); column <= last; ++column)
-        line += sheet.headerText(column) + '\t';
+    // Cut to the sheet, so a selection past its right edge gives only the existing titles. A hidden
+    // column gives none: its cells are not copied, and its title would shift the ones after it.
+    const GridRange block = blockInSheet(sheet, selection);
+    for (std::int32_t column = block.firstColumn; column <= block.lastColumn; ++column)
+        if (!sheet.columnHidden(column)) line += sheet.headerText(column) + '\t';
     return line + "\r\n";
 }
 
 std::string sheetCopyText(const GridSource& sheet, const SheetSelection& selection, bool withTitles) {
-    std::string body = sheet.copyText(selection.bodyRange());
-    return withTitles ? sheetTitleLine(sheet, selection) + body : body;
+    return titledCopy(sheet, selection, withTitles, sheet.copyText(selection.bodyRange()));
 }
 
 std::string sheetRowsText(const GridSource& sheet, const SheetSelection& selection, bool withTitles) {
-    std::string body = sheet.copyTextWithEnds(selection.bodyRange());
-    return withTitles ? sheetTitleLine(sheet, selection) + body : body;
+    return titledCopy(sheet, selection, withTitles, sheet.copyTextWithEnds(selection.bodyRange()));
 }
 
 std::vector<double> sheetSelectionValues(const GridSource& sheet, const SheetValueOf& value,
                                          const SheetSelection& selection) {
     std::vector<double> values;
-    const GridRange r = selection.bodyRange();
+    const GridRange block = blockInSheet(sheet, selection);
     // Only the anchor's column is read, whatever columns the selection spans; rows past the
     // source's end are dropped.
     const std::int32_t column = selection.anchor.column;
-    if (column < 0 || column >= sheet.columnCount()) return values;
-    const std::int32_t lastRow = std::min(r.lastRow, sheet.rowCount() - 1);
-    for (std::int32_t row = std::max(r.firstRow, 0); row <= lastRow; ++row) {
-        double v = 0;
-        if (column == 0) {
-            try {
-                v = leadingNumber(sheet.text(row, 0));
-            } catch (const std::exception&) {
-                v = 0;  // a name whose leading digits overflow a double
-            }
-        } else if (value) {
-            v = value(row, column).value_or(0.0);
-        }
-        values.push_back(v);
-    }
+    if (column < block.firstColumn || column > block.lastColumn) return values;
+    for (std::int32_t row = block.firstRow; row <= block.lastRow; ++row)
+        values.push_back(chartValue(sheet, value, row, column));
     return values;
 }
 
